The translation view tests read the program's JSON answers to the page through defaults. A missing answer, a missing member or a member of another type therefore looks like 0, false or empty text. The checks for a block with an unusable key would pass even if the program sent nothing useful. Please make these checks tell a real false, zero or empty value from an absent one. Also cover the answers where that matters: a sync state switched off, indexes of zero, a failed decode sent to the page, and the version answer for a plain translation.

The tests take an answer through `lastReply`, which parses the message text and returns a `QJsonObject`. When no message went to the named callback, it returns an empty object. Its own comment admits the consequence: checks for a number or for true fail on the defaults, but a check for 0, false or empty text would pass. So the helper is safe only while every expectation happens to be a non-default value.

The decoding test already breaks that condition. For the key indexes -1 and 10 it parses the result of `MdiChild::decodeTranslateStr` and expects `result` to be false and `str` to be empty. Both are exactly what `QJsonValue` gives for a member that does not exist. The comment beside the second check even says that it holds whether the failed reply carries an empty text or none at all.

A concrete input shows the gap. Suppose `decodeTranslateStr(1, 2, block, 10)` returned an empty string instead of JSON. Under the present lines, `fromJson` gives a null document and `object()` gives an empty object. `toBool()` then gives false and `toString()` gives a null string that compares equal to `QString()`. Both checks pass, although a page waiting for page 1 and block 2 would get nothing that it could use.

With strict reading, the same empty string fails three times over. The text is not a JSON object, `result` is not a boolean, and `str` is not a string. The two index checks then fail as well. The correct answer, an object with `result` false, an empty `str`, `pageIdx` 1 and `blockIdx` 2, still passes. That full shape is what the declaration of `decodeTranslateStr` documents, so I can expect it of a failure too.

I put the strictness into a small class, `PageReply`, which is built from the JSON text. It has one reader per type in use: `number`, `flag` and `text`. Each goes through `member`, which records a failure when the value's type is not the expected one. A missing member has the type Undefined, so the same comparison covers both absence and a wrong type, for example the string "false" where a boolean belongs.

The alternative is to add a `contains` check before each default-valued expectation. I decide against it because it must be remembered at each new check, and it still accepts a member of the wrong type. Another possibility is to let `lastReply` alone complain about a missing message. That would not help the calls to `decodeTranslateStr`, which bypass the spy, and it would not notice an incomplete object. With the type check inside the reader, a test cannot ask for a value without also asking whether it is there.

`lastReply` keeps searching from the newest message back and skipping other callbacks. It now calls `ADD_FAILURE` with the callback's name when it finds nothing, and then returns a reply made from an empty object. The reads that follow fail as well, which is noisier than a single message, but the first failure states the cause. Returning a value also means that the callers need no null handling.

I use `EXPECT_TRUE` rather than a fatal assertion inside the class, because gtest's fatal assertions return from the enclosing function and so cannot be used in a constructor or in a function that returns a value. The failure is reported at the helper's line rather than at the test's line. To make up for that, the message carries the member's name and the complete JSON text, which is enough to find the check concerned.

With a reader that can be trusted for false, the off state of the sync switch is worth pinning. The existing version check sees `syncSlide` only as true. A new test sends `setSyncSlide` with false and then with true, and asks for the versions after each. For false, a reply without `syncSlide` would satisfy a default-based check, while `flag("syncSlide")` fails on it. The window's own `syncSlide()` is compared as well, so a failure shows whether the state or the reply is wrong. Clearing the spy between the rounds keeps the first answer from standing in for a missing second one.

The test for a plain translation promises in its name that the translation reports one and one, yet it reads just the window's `currentVersion()` and `existVersion()`. I let it ask through `getSelectTranslateVersion` too and expect 1 and 1 in the reply. The test with all three versions already expects the numbers 2 and 15 there, so this covers the smallest pair by the same route.

Zero has the same trouble as false. The decoding test uses the indexes 4 and 7, which no default can imitate, but an index of 0 would be indistinguishable from a missing one. I add a request with 0 for both indexes and its own callback. Under default-based reading, an answer that lacked `pageIdx` would give 0 and pass. Under `number` it fails, because the member is not a JSON number.

A failed decode also has to reach the page. The present checks for unusable keys call the static function directly, so they say nothing about the bridge. I send key index 10 with a callback of its own and expect false, an empty text and the indexes 4 and 7. The separate callback names matter here, since `lastReply` could otherwise return the earlier successful answer.

For the neighbouring key 4 I stay as cautious as before about the outcome. A wrong key may give garbage or fail on the completion bytes, so `result` is not pinned. The text must still be a string that differs from the sentence, and the indexes must be 1 and 2. Empty data with key 0 stays a success, and now its empty `str` and its block index 6 are checked beside page index 5.

No program code needs to move for this, and each existing expectation keeps its value. The switching test changes only in how it reads `id` and `result`. The point most worth checking when the suite runs is that a failed decode really carries all four members, as its declaration says. If one were absent, the stricter test would be right to fail, because the page needs the indexes to match an answer to its request.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSplitter>
 #include <QUrl>
 
@@ -19,16 +20,42 @@
 
 namespace {
 
+// One JSON object meant for the page, read strictly: reading a member that is missing or has
+// another type fails the test. QJsonValue alone would give 0, false or empty text for it, which a
+// check for just that value would accept.
+class PageReply {
+public:
+    explicit PageReply(const QString& json) : m_json(json) {
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.toStdString();
+        m_members = document.object();
+    }
+
+    int number(const QString& name) const { return member(name, QJsonValue::Double).toInt(); }
+    bool flag(const QString& name) const { return member(name, QJsonValue::Bool).toBool(); }
+    QString text(const QString& name) const { return member(name, QJsonValue::String).toString(); }
+
+private:
+    QJsonValue member(const QString& name, QJsonValue::Type type) const {
+        const QJsonValue value = m_members.value(name);
+        EXPECT_TRUE(value.type() == type)
+            << name.toStdString() << " is missing or has another type in " << m_json.toStdString();
+        return value;
+    }
+
+    QString m_json;
+    QJsonObject m_members;
+};
+
 // Searches from the newest message back, so repeated replies to one callback give the latest, and
-// messages to other callbacks are skipped.
-QJsonObject lastReply(const QSignalSpy& spy, const QString& callback) {
+// messages to other callbacks are skipped. Without a reply the test fails.
+PageReply lastReply(const QSignalSpy& spy, const QString& callback) {
     for (int i = spy.count() - 1; i >= 0; --i) {
         if (spy.at(i).at(0).toString() == callback)
-            return QJsonDocument::fromJson(spy.at(i).at(1).toString().toUtf8()).object();
-    }
-    // Without a reply, checks for a number or for true fail on the empty object's defaults, but a
-    // check for 0, false or empty text would pass.
-    return QJsonObject();
+            return PageReply(spy.at(i).at(1).toString());
+    }
+    ADD_FAILURE() << "no reply to " << callback.toStdString();
+    return PageReply(QStringLiteral("{}"));
 }
 
 // The prefix is put before the path unchanged, so a path starting with a slash gives four slashes.
@@ -88,12 +115,12 @@
 
     QSignalSpy replies(form, &ShowUrlForm::sigSendMessageToJS);
     call(form, "getSelectTranslateVersion", {"id", "onVersion"});
-    const QJsonObject reply = lastReply(replies, "onVersion");
-    EXPECT_EQ(reply.value("currentVersion").toInt(), 2);
+    const PageReply reply = lastReply(replies, "onVersion");
+    EXPECT_EQ(reply.number("currentVersion"), 2);
     // All bits are set: 1 + 2 + 4 + 8 = 15.
-    EXPECT_EQ(reply.value("existVersion").toInt(), 15);
-    EXPECT_TRUE(reply.value("showOrigin").toBool());
-    EXPECT_TRUE(reply.value("syncSlide").toBool());
+    EXPECT_EQ(reply.number("existVersion"), 15);
+    EXPECT_TRUE(reply.flag("showOrigin"));
+    EXPECT_TRUE(reply.flag("syncSlide"));
 
     // The action rules see the open view: no full screen while it covers part of the window.
     QAction fullScreen;
@@ -119,6 +146,12 @@
               fileUrl(g_translateRootDir + "/" + w->fileMd5() + "/compare.html"));
     EXPECT_EQ(w->currentVersion(), 1);
     EXPECT_EQ(w->existVersion(), 1);
+    // The page gets the same two numbers when it asks for them.
+    QSignalSpy replies(form, &ShowUrlForm::sigSendMessageToJS);
+    call(form, "getSelectTranslateVersion", {"id", "onVersion"});
+    const PageReply reply = lastReply(replies, "onVersion");
+    EXPECT_EQ(reply.number("currentVersion"), 1);
+    EXPECT_EQ(reply.number("existVersion"), 1);
 }
 
 // A translation shown before the window's first layout keeps its pane and the folded area.
@@ -176,11 +209,11 @@
             EXPECT_EQ(view->navigations.size(), loads);
         else
             EXPECT_EQ(view->navigations.value(loads), fileUrl(c.page)) << c.code.toStdString();
-        const QJsonObject reply = lastReply(replies, "onSwitch");
+        const PageReply reply = lastReply(replies, "onSwitch");
         // The reply returns the code as it was sent and reports success even for "abc", which
         // loads nothing.
-        EXPECT_EQ(reply.value("id").toString(), c.code);
-        EXPECT_TRUE(reply.value("result").toBool());
+        EXPECT_EQ(reply.text("id"), c.code);
+        EXPECT_TRUE(reply.flag("result"));
         replies.clear();
     }
     // The last case, "abc", is not a number and leaves the current version at 0, although the page
@@ -224,6 +257,26 @@
     EXPECT_NE(slid, before);
 }
 
+TEST_F(TranslationWindowTest, TheVersionReplyFollowsTheSyncSwitch) {
+    MdiChild* w = makeWindow();
+    writeVersions(w->fileMd5(), {"enhanced"});
+    ShowUrlForm* form = showTranslation(w);
+    QSignalSpy replies(form, &ShowUrlForm::sigSendMessageToJS);
+    // Off comes first, because a freshly shown translation is syncing already.
+    for (bool on : {false, true}) {
+        call(form, "setSyncSlide", {on});
+        EXPECT_EQ(w->syncSlide(), on);
+        call(form, "getSelectTranslateVersion", {"id", "onVersion"});
+        const PageReply reply = lastReply(replies, "onVersion");
+        EXPECT_EQ(reply.flag("syncSlide"), on);
+        // The switch leaves the versions alone: the enhanced one is shown and the only one.
+        EXPECT_EQ(reply.number("currentVersion"), 2);
+        EXPECT_EQ(reply.number("existVersion"), 2);
+        // The next round must not find this round's reply.
+        replies.clear();
+    }
+}
+
 TEST_F(TranslationWindowTest, ClosingAfterThePageCollapsedThePagesClosesTheWindow) {
     MdiChild* w = makeWindow();
     writeVersions(w->fileMd5(), {"enhanced"});
@@ -295,31 +348,50 @@
     call(form, "DecodeTranslateStr", {4, 7, block, 3});
     EXPECT_EQ(replies.count(), 0);
     call(form, "DecodeTranslateStr", {4, 7, block, 3, "onText"});
-    QJsonObject reply = lastReply(replies, "onText");
-    EXPECT_EQ(reply.value("str").toString(), QStringLiteral("译文一句。"));
+    const PageReply reply = lastReply(replies, "onText");
+    EXPECT_EQ(reply.text("str"), QStringLiteral("译文一句。"));
     // The page and block indexes come back unchanged, so the page can match an answer to the
     // sentence it asked for.
-    EXPECT_EQ(reply.value("pageIdx").toInt(), 4);
-    EXPECT_EQ(reply.value("blockIdx").toInt(), 7);
-    EXPECT_TRUE(reply.value("result").toBool());
+    EXPECT_EQ(reply.number("pageIdx"), 4);
+    EXPECT_EQ(reply.number("blockIdx"), 7);
+    EXPECT_TRUE(reply.flag("result"));
+
+    // Indexes of 0 are sent like any others, not left out.
+    call(form, "DecodeTranslateStr", {0, 0, block, 3, "onZero"});
+    const PageReply zero = lastReply(replies, "onZero");
+    EXPECT_EQ(zero.text("str"), QStringLiteral("译文一句。"));
+    EXPECT_EQ(zero.number("pageIdx"), 0);
+    EXPECT_EQ(zero.number("blockIdx"), 0);
+
+    // A failure is answered too, so the page does not wait for a text that never comes.
+    call(form, "DecodeTranslateStr", {4, 7, block, 10, "onFailed"});
+    const PageReply failed = lastReply(replies, "onFailed");
+    EXPECT_FALSE(failed.flag("result"));
+    EXPECT_EQ(failed.text("str"), QString());
+    EXPECT_EQ(failed.number("pageIdx"), 4);
+    EXPECT_EQ(failed.number("blockIdx"), 7);
 
     // Another key gives other text; a key index outside the list fails without reading past it.
-    reply = QJsonDocument::fromJson(MdiChild::decodeTranslateStr(1, 2, block, 4).toUtf8()).object();
-    // Only the text is compared, because a wrong key may give garbage or fail on the completion
+    const PageReply otherKey(MdiChild::decodeTranslateStr(1, 2, block, 4));
+    // The result is left open, because a wrong key may give garbage or fail on the completion
     // bytes; either way the sentence must not come out.
-    EXPECT_NE(reply.value("str").toString(), QStringLiteral("译文一句。"));
+    EXPECT_NE(otherKey.text("str"), QStringLiteral("译文一句。"));
+    EXPECT_EQ(otherKey.number("pageIdx"), 1);
+    EXPECT_EQ(otherKey.number("blockIdx"), 2);
     for (int badKey : {-1, 10}) {
-        reply = QJsonDocument::fromJson(MdiChild::decodeTranslateStr(1, 2, block, badKey).toUtf8())
-                    .object();
-        EXPECT_FALSE(reply.value("result").toBool());
-        // A null and an empty QString compare equal, so this holds whether the failed reply
-        // carries an empty text or none at all.
-        EXPECT_EQ(reply.value("str").toString(), QString());
+        const PageReply refused(MdiChild::decodeTranslateStr(1, 2, block, badKey));
+        EXPECT_FALSE(refused.flag("result")) << badKey;
+        // The failed reply carries an empty text; one without any text fails in text().
+        EXPECT_EQ(refused.text("str"), QString()) << badKey;
+        EXPECT_EQ(refused.number("pageIdx"), 1) << badKey;
+        EXPECT_EQ(refused.number("blockIdx"), 2) << badKey;
     }
     // Empty data is an empty text, not a failure.
-    reply = QJsonDocument::fromJson(MdiChild::decodeTranslateStr(5, 6, "", 0).toUtf8()).object();
-    EXPECT_TRUE(reply.value("result").toBool());
-    EXPECT_EQ(reply.value("pageIdx").toInt(), 5);
+    const PageReply empty(MdiChild::decodeTranslateStr(5, 6, "", 0));
+    EXPECT_TRUE(empty.flag("result"));
+    EXPECT_EQ(empty.text("str"), QString());
+    EXPECT_EQ(empty.number("pageIdx"), 5);
+    EXPECT_EQ(empty.number("blockIdx"), 6);
 }
 
 TEST_F(TranslationWindowTest, SwitchingTheTitleBarShowsTheViewAndTurnsOnTheExport) {
